On the order-entry page the stop-loss and the take-profit behave alike, yet the page spells out each of them separately when it empties the limit fields, shows a limit's references, enables the fields by their tick boxes and handles their up-downs. The pairing of box, field, up-down and reference label is therefore repeated in several places, and a change made for one of the two is easily forgotten for the other. In those four places, please state that pairing once and treat both the same way. What the trader sees and can do must stay exactly as it is.

The page has two groups of controls with the same job, one for the stop-loss and one for the take-profit. Each group has a tick box, a field, an up-down and a reference label. Which control belongs with which is not written down anywhere as such; it has to be read out of pairs of nearly equal statements. EmptyLimitTexts clears both fields and both labels, EnableByBoxes ties each field to its box, OnNotify ties each up-down to its field, and OnLimitStep repeats everything once for each side.

OnLimitStep shows the cost best. It calls FormatPriceOrBlank on r.stopLoss and r.takeProfit for the labels, and then calls it again with the same arguments when it fills an empty field. The label and the field are meant to show the same text, but only two matching calls ensure that. If someone changes the format for the label alone, the field silently disagrees with it. Likewise, a slip such as passing r.stopHi for the take-profit's range would compile without complaint.

I want the pairing stated once, as a small constant table with one entry for each group. An entry, SExitRow, holds the IDs of the box, the field and the up-down, a pointer to the label member, and pointers to the three members of SLimitRefs that belong to the group: the price and the two ends of the range. With that, the bodies of the loops need no knowledge of which group they are working on.

A helper method taking the label, the IDs and the three numbers would also remove the repetition inside OnLimitStep. It would need a new declaration in the class, though, or a lambda local to that one function, and it would leave the pairing repeated in the other three functions. The table can live beside kLimitOnly and kMarketOnly, which already describe controls as data. It can name the labels because stopRef and profitRef are public members of CDlgOpenOrderMuchInfo, as are the control IDs, so the class itself stays as it is.

In OnLimitStep the loop formats each reference once and uses that text for both the label and the field. The condition for filling a field becomes fromSpin together with an empty Item, which is the same test as the nested one today. Suppose a step by the up-down gives a stopLoss of 99.5 and a takeProfit of 103.5 with two decimals, the stop field is empty and the profit field holds 104.00. Today the labels probably read 99.50 and 103.50, the stop field receives 99.50, and the profit field keeps 104.00. The loop gives the same result, because each field is still tested for emptiness separately.

If the trader types the limit price instead, fromSpin is false. Today the labels and the two ranges are refreshed and neither field is written, and that remains so. The comment explaining why a half-entered price must not fill the fields is still needed, but it has to speak of one field, since it now stands inside the loop. When the price text is empty, the surrounding test on t skips the whole block, as it does now.

The order of the calls changes slightly. At present both labels are set, then both ranges, then the fields; with the loop, the stop-loss is finished before the take-profit begins. All values come from r, which is computed beforehand and is const, so neither group can influence the other's numbers. In EmptyLimitTexts the price is still cleared first, and each field is then cleared together with its label. The texts left on the page are the same.

In OnNotify the price up-down keeps its own branch, because it calls OnLimitStep and not OnStopStep. For the others I look up the entry by its up-down ID. A UDN_DELTAPOS from IDC_PROFIT_SPIN reaches OnStopStep with IDC_PROFIT today, and the lookup finds the second entry, whose field is the same IDC_PROFIT. An ID that is in neither entry gives a null pointer, and the notification goes to CMmTicketDlg::OnNotify as the default case sends it now. Only the two handled branches go on to set *pResult to 1. Since idFrom is unsigned and pointer-sized, the lookup widens the table's ID instead of narrowing idFrom.

I leave the comparison signs alone. The sign for the take-profit is ">" for a buy and "<" for a sell, and the stop-loss needs the reverse, so this is a real difference between the groups and not a repetition. The deviation also stays outside the table: EnableByBoxes pairs it with a box, but it has no part in a limit's references.

A test should pin down the behaviour that the table could get wrong by a swapped entry. With a limit document, it should step the price with both fields empty and check that each label matches its own field, and then repeat the step with one field filled in and check that this text survives. It should also untick one box and check that only its own field is disabled, and send a step from each of the two up-downs to check that only the matching field moves.

@@ -40,6 +40,31 @@
 // The controls each document shows; the other document's are hidden.
 const int kLimitOnly[] = {7198, 7214, 7215, 7200, 7201, 7210, 7211, 7208, 7209, 7216, 7217, 7182, 7197};
 const int kMarketOnly[] = {7205, 7178};
+
+// The stop-loss and the take-profit have the same controls and are handled alike: the tick box,
+// the field it enables, the field's up-down and the reference label. The last three members say
+// which of a limit's references belong to the row.
+struct SExitRow {
+    int box, edit, spin;
+    CLabel CDlgOpenOrderMuchInfo::*label;
+    double SLimitRefs::*price;
+    int SLimitRefs::*lo;
+    int SLimitRefs::*hi;
+};
+
+const SExitRow kExitRows[] = {
+    {CDlgOpenOrderMuchInfo::IDC_STOP_ON, CDlgOpenOrderMuchInfo::IDC_STOP, CDlgOpenOrderMuchInfo::IDC_STOP_SPIN,
+     &CDlgOpenOrderMuchInfo::stopRef, &SLimitRefs::stopLoss, &SLimitRefs::stopLo, &SLimitRefs::stopHi},
+    {CDlgOpenOrderMuchInfo::IDC_PROFIT_ON, CDlgOpenOrderMuchInfo::IDC_PROFIT, CDlgOpenOrderMuchInfo::IDC_PROFIT_SPIN,
+     &CDlgOpenOrderMuchInfo::profitRef, &SLimitRefs::takeProfit, &SLimitRefs::profitLo, &SLimitRefs::profitHi},
+};
+
+// The row an up-down belongs to; null for any other control.
+const SExitRow* RowOfSpin(UINT_PTR id) {
+    for (const SExitRow& row : kExitRows)
+        if (static_cast<UINT_PTR>(row.spin) == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,9 +226,11 @@
 }
 
 void CDlgOpenOrderMuchInfo::EmptyLimitTexts() {
-    for (int id : {IDC_PRICE, IDC_STOP, IDC_PROFIT}) SetItem(id, "");
-    stopRef.SetText("");
-    profitRef.SetText("");
+    SetItem(IDC_PRICE, "");
+    for (const SExitRow& row : kExitRows) {
+        SetItem(row.edit, "");
+        (this->*row.label).SetText("");
+    }
 }
 
 void CDlgOpenOrderMuchInfo::ShowPrice() {
@@ -230,15 +257,13 @@
     }
     if (!t.empty()) {
         const SLimitRefs r = OpenLimitRefs(terms_, quote_, Buy(), atof(t.c_str()));
-        stopRef.SetText(FormatPriceOrBlank(r.stopLoss, terms_.decimals).c_str());
-        profitRef.SetText(FormatPriceOrBlank(r.takeProfit, terms_.decimals).c_str());
-        ::SendDlgItemMessageA(m_hWnd, IDC_STOP_SPIN, UDM_SETRANGE32, r.stopLo, r.stopHi);
-        ::SendDlgItemMessageA(m_hWnd, IDC_PROFIT_SPIN, UDM_SETRANGE32, r.profitLo, r.profitHi);
-        // While typing, these would be filled from a half-entered price. The empty tests keep
-        // values the trader has entered.
-        if (fromSpin) {
-            if (Item(IDC_STOP).empty()) SetItem(IDC_STOP, FormatPriceOrBlank(r.stopLoss, terms_.decimals));
-            if (Item(IDC_PROFIT).empty()) SetItem(IDC_PROFIT, FormatPriceOrBlank(r.takeProfit, terms_.decimals));
+        for (const SExitRow& row : kExitRows) {
+            const std::string reference = FormatPriceOrBlank(r.*row.price, terms_.decimals);
+            (this->*row.label).SetText(reference.c_str());
+            ::SendDlgItemMessageA(m_hWnd, row.spin, UDM_SETRANGE32, r.*row.lo, r.*row.hi);
+            // While typing, the field would be filled from a half-entered price. The empty test
+            // keeps a value the trader has entered.
+            if (fromSpin && Item(row.edit).empty()) SetItem(row.edit, reference);
         }
     }
     priceArmed_ = true;
@@ -251,8 +276,7 @@
 
 void CDlgOpenOrderMuchInfo::EnableByBoxes() {
     Enable(IDC_DEVIATION, Checked(IDC_DEVIATION_ON));
-    Enable(IDC_STOP, Checked(IDC_STOP_ON));
-    Enable(IDC_PROFIT, Checked(IDC_PROFIT_ON));
+    for (const SExitRow& row : kExitRows) Enable(row.edit, Checked(row.box));
 }
 
 BOOL CDlgOpenOrderMuchInfo::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -304,12 +328,12 @@
         // The price spin's range is set from 0 upwards, so its upper arrow reports a positive
         // change.
         const bool up = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0;
-        switch (h->idFrom) {
-        case IDC_PRICE_SPIN: OnLimitStep(up, true); break;
-        case IDC_STOP_SPIN: OnStopStep(IDC_STOP, up); break;
-        case IDC_PROFIT_SPIN: OnStopStep(IDC_PROFIT, up); break;
-        default: return CMmTicketDlg::OnNotify(wParam, lParam, pResult);
-        }
+        if (h->idFrom == IDC_PRICE_SPIN)
+            OnLimitStep(up, true);
+        else if (const SExitRow* row = RowOfSpin(h->idFrom))
+            OnStopStep(row->edit, up);
+        else
+            return CMmTicketDlg::OnNotify(wParam, lParam, pResult);
         *pResult = 1;  // the page moves the text itself
         return TRUE;
     }
